When FFT or IFFT gets a finite argument too large for the module, the call succeeds and the Octave user receives a result containing Inf or NaN with no explanation. That looks the same as a result spoiled by bad input data, and it is easily noticed much later.

In that case, please raise an Octave warning with the identifier `kelifft:overflow` and the hosts' shared sentence for it. The result must still be returned unchanged, and users must be able to silence the warning by its identifier. An argument that already contains Inf or NaN should raise no such warning.

At the end of `mexFunction` there are two outcomes of `kelioct::module_call`. If `outcome.result` is null, `raise_failure` turns the call into an error. Otherwise the result goes straight into `plhs[0]`. Nothing looks at the values in it, so a status of 0 is taken as complete success. That holds for the protocol, but not for the numbers: double arithmetic can overflow inside a transform without the module failing at all.

The shared wording already covers this situation. `hostcore::overflow_sentence` is declared for a finite input whose transform came back with inf or nan, and it takes the function name, the input's largest magnitude and the transform length. So the case is a known one for the hosts, and the gateway only has to detect it and supply those three values. I will use that sentence rather than compose one here, because the point of the shared header is that hosts say the same thing. Its definition is probably linked in beside `describe_status`, since both are declared in the same header; the build will confirm that.

It should be a warning and not an error. Today a caller gets an array back from such a call, and some of its values may still be usable; an error would take that array away and break scripts that handle Inf themselves. A warning with its own identifier, `kelifft:overflow`, keeps the result and can be switched off with Octave's usual `warning("off", ...)`. I will pass the text to `mexWarnMsgIdAndTxt` through a `"%s"` format, so that a percent sign in the sentence could never be read as a conversion.

The check has two parts, and their order matters for cost. First I scan the result; if every value is finite, there is nothing to say and the argument is not read at all. Only for a non-finite result do I scan the argument, both to learn whether it is finite and to find its largest magnitude. An ordinary successful call therefore pays for one linear pass over its result, which is small beside the transform itself. The scan stops at the first inf or nan, because the largest magnitude is of no use after that.

The transform length is the subtle part. For `FFT` it is the number of values in the argument, which is a real vector. For `IFFT` the argument is a table of coefficient rows, so its element count is not the length; the length is the number of values that come back. Using the argument's count for both would put a wrong limit into the sentence for `IFFT`. I will therefore take the count from the result when the name is `IFFT` and from the argument otherwise.

Take `FFT` of `[1e308 1e308]`. The sum of the two values is 2e308, which is above the largest double of about 1.8e308, so an unscaled transform gives Inf there. Under the present lines, `outcome.result` is non-null, it is assigned to `plhs[0]`, and the user sees Inf without a word. Under the new lines the same array is returned, the scan of the result finds a non-finite value, the scan of the argument finds it finite with a largest magnitude of 1e308, and the warning is raised for length 2.

Now take `FFT` of `[1 NaN]`. If the module accepts it, the result contains NaN, so the first scan reports it as not finite. The second scan then meets the NaN in the argument and the function returns without a warning, just as there is none today. This is the right answer, because the user supplied the NaN and blaming the magnitude of the input would mislead. An input such as `[3 4]` has a finite transform and ends after the first scan.

Reading both arrays through `mxGetPr` needs them to be real, full doubles. The host gives every other class of argument a type code that the module refuses, so a call that produced a result had such an argument. Results are probably always real double arrays as well, since the module writes plain values into them. Octave's column order makes no difference, because neither a maximum nor a count depends on the order of the elements.

I will assign `plhs[0]` before the check runs. The warning normally returns, so the order would not show, but a user can ask Octave to treat a warning as an error. Having the output already handed over keeps the check purely an addition after a finished call. The comment at the top of the file also has to change: it describes statuses and error identifiers, and it should say that this one identifier belongs to a warning and that the result is still given.

A test should pin down that a finite, overflowing `FFT` argument sets the last warning identifier to `kelifft:overflow` and still returns its non-finite array. It should do the same for `IFFT`, with a check that the length in the sentence, if it is stated there, matches the number of values returned. Two silent cases belong beside them: an ordinary finite input, and an input that already holds NaN or Inf, if the module accepts it.

@@ -2,7 +2,9 @@
 // kelifft module installed beside this file once per session, calls the
 // function `name` that the module registered with the one argument x, and
 // turns every non-zero status into an Octave error with the identifier
-// kelifft:statusN and the sentence the other hosts give.
+// kelifft:statusN and the sentence the other hosts give. A finite argument
+// whose result came back with inf or nan raises an Octave warning beside the
+// result.
 //
 // Error identifiers of the gateway's own:
 //   kelifft:nargin   not exactly one argument for the function
@@ -11,10 +13,18 @@
 //   kelifft:name     no function of that name is registered
 //   kelifft:memory   no memory to hand the argument over
 //   kelifft:host     the module misbehaved towards its host
+//
+// Warning identifier of the gateway's own:
+//   kelifft:overflow the argument is finite but its transform is not; the
+//                    result is given all the same, and
+//                    warning("off", "kelifft:overflow") silences the warning
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "hostcore/messages.h"  // the sentence for an overflowed transform
 #include "mex.h"
 #include "octave/mex_host.h"
 #include "refhost/messages.h"  // the hosts' one wording of statuses and messages
@@ -39,6 +49,11 @@
   throw 0;  // not reached: mexErrMsgIdAndTxt does not return
 }
 
+// Unlike fail, this returns: the result still reaches the caller.
+void give_warning(const std::string &id, const std::string &text) {
+  mexWarnMsgIdAndTxt(id.c_str(), "%s", text.c_str());
+}
+
 // The module goes when this gateway goes (clear, or the end of the session):
 // unloading the gateway runs this destructor, in any MEX host.
 struct UnloadWithGateway {
@@ -61,6 +76,38 @@
     text += "; the module reported: " +
             refhost::describe_message(outcome.messages[i][0], outcome.messages[i][1]);
   fail("kelifft:status" + std::to_string(outcome.status), text);
+}
+
+// What one pass over the values of a real, full double array finds.
+struct Magnitudes {
+  bool finite = true;    // neither inf nor nan among the values
+  double largest = 0.0;  // the largest magnitude; of use only when finite
+};
+
+Magnitudes scan_magnitudes(const mxArray *array) {
+  Magnitudes found;
+  const double *values = mxGetPr(array);
+  const std::size_t count = mxGetNumberOfElements(array);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      found.finite = false;
+      return found;
+    }
+    found.largest = std::fmax(found.largest, std::fabs(values[i]));
+  }
+  return found;
+}
+
+// Warns when a finite argument gave a result with inf or nan. To be called
+// after a successful call only: the module refuses every argument that is not
+// a real, full double array, so both arrays can be read as doubles here.
+void warn_on_overflow(const std::string &name, const mxArray *argument, const mxArray *result) {
+  if (scan_magnitudes(result).finite) return;
+  const Magnitudes input = scan_magnitudes(argument);
+  if (!input.finite) return;  // the inf or nan came in with the argument
+  // The transform's length is the count of real values: what IFFT gives, what FFT takes.
+  const std::size_t length = mxGetNumberOfElements(name == "IFFT" ? result : argument);
+  give_warning("kelifft:overflow", hostcore::overflow_sentence(name, input.largest, length));
 }
 
 }  // namespace
@@ -88,4 +135,5 @@
   kelioct::module_call(function, prhs[1], &outcome);
   if (outcome.result == nullptr) raise_failure(name, outcome);
   plhs[0] = outcome.result;
+  warn_on_overflow(name, prhs[1], outcome.result);
 }
